Several checks in the catalogue tests can pass on a catalogue that is actually wrong. Among them:
- A flag with an empty mask counts as a single bit.
- An own-line check box may show another box's bit.
- Entries that share a row go unchecked when they are not neighbours.
- The size expected for a flag key is never compared with its field.
- A key that should resolve can be refused with an empty message unnoticed.

Each of these faults should fail its test. An out-of-range index from key resolution should also fail cleanly instead of reading past a list. Today's catalogue must still pass.

These tests are the only thing that says the catalogue table is right, so a check that cannot fail is worse than a missing one, because its name promises something it does not verify. I look for places where a wrong table satisfies the condition as written, and I find five of them, plus two vector accesses that are only half guarded.

The simplest is the single-bit check. It evaluates flag.mask & (flag.mask - 1) and expects 0. For 0x04 that gives 0x04 & 0x03, which is 0, and for 0x06 it gives 0x04, which fails as it should. For a mask of 0 the expression is 0 & -1, which is also 0, so a flag with no bit at all passes. The next check, used & flag.mask, is 0 for it too. The Flag struct initialises mask to 0, so a table row that forgets its mask produces exactly this value. A separate EXPECT_NE(flag.mask, 0) closes the hole and leaves the existing expression as it is.

The second gap is in the test that adds up which entry shows which bit. It requires that masks do not overlap and that a flag byte ends at 0xFF. Neither condition ties an own-line entry to its own flag. Suppose one box has flag mask 0x01 and another 0x02, but their entries carry 0x02 and 0x01. The overlap check sees 0 both times, and the union is the same as with correct masks, so nothing fails. The listing would then show each option under the other's caption.

When TheFlag() gives a flag, I therefore compare e.mask with flag->mask. In the swapped example the first entry then compares 0x02 with 0x01 and fails. I do not add a matching rule for the entry that shows the rest of the byte. Once every own-line mask is right, the overlap check and the 0xFF total already leave that entry exactly the remaining bits.

The caption test compares entries[i - 1] with entries[i] only. Take three entries: the first in group 0, row 2 with the caption "zanik masy", the second in group 0, row 3, and the third in group 0, row 2 again with an empty caption. Neither neighbouring pair shares a row, so the body of the if never runs and the test passes, although two entries of one row disagree about its caption. The test's name speaks of rows shared by entries, not of adjacent entries.

I see two ways to fix that: assert that entries of a row are adjacent, or find the row's first entry wherever it stands. The first turns a caption test into an ordering test and would report a misplaced entry instead of a wrong caption. I prefer a std::map from the group and row pair to the first Entry seen there. In the example the third entry finds the first one, and comparing "zanik masy" with the empty item fails under the third entry's key. For entries that do stand together the outcome is the same as now, since comparing each one with the first is equivalent to comparing neighbours for equality. The map needs <map>, and I include <utility> for the pair.

The placement test has a check that disarms itself. It compares entry->TheFlag() ? 1u : f.size with c.size, so for a flag entry the left side is the constant 1 whatever the field says. If the field behind options.sms_programming claimed 2 bytes, the present line would still compare 1 with 1. The header describes Kind::Flags as one byte of named bits, so the field's own size is the right thing to compare, and no special case is needed. With f.size on the left, the faulty field gives 2 against 1 and fails, while a correct one-byte field still passes.

The key spelling test has the subtlest gap. It compares target.error() with c.message and then returns when the target is not ok. Expected::error() gives an empty string on success, but a Failure whose message is empty gives the same string. If ResolveKey refused "users[2].phone" with an empty message, the comparison would succeed, the early return would follow, and offset 141 and size 16 would never be looked at.

The row has to say for itself whether its key resolves. I could add a bool to KeyCase, but every row would then have to state something it already implies. A row for a refused key leaves size at its default of 0, and a row for a key that resolves gives the size of its field. So I assert that target.ok() equals c.size != 0. For "users[2].phone" refused without a message, that compares false with true and the test stops there. For "users[5].phone" both sides are false and the early return is still right. The comment on the defaults in KeyCase should state this meaning, so that nobody later adds a resolving row without a size.

In the same test the indices from ResolveKey are checked only from below. ASSERT_GE(target->field, 0) catches -1, but an index equal to Fields().size() would read past the vector, and the same holds for target->flag and f.flags. Undefined behaviour in a test can look like a pass or take down the whole run. An ASSERT_LT against the container's size beside each lower bound turns it into an ordinary failure. The lower bound must stay first, since the cast to std::size_t would turn a negative index into a huge one.

None of this asks more of the catalogue than it already declares. The header says that a flag byte is one byte, that an own-line entry stands for one check box, and that fields sharing a row carry the row's caption. On that basis the present table should probably satisfy all the stricter checks, though running the suite still has to confirm it. I keep every existing expectation on the catalogue at least as strict as it is, and no expected value in any row changes.

The tests need no tests of their own, but each new condition can be tried by hand with a temporary fault in the table: a zero mask, two swapped own-line masks, or a flag field of size 2. Each should fail with the key in question in the message or in the name of the failing case. That matters here because the table is long, and a bare index would not tell a maintainer which row to look at.

@@ -8,7 +8,9 @@
 
 #include <ostream>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,10 @@
         // A bit already set means two entries show the same bit of the flag byte.
         EXPECT_EQ(seen[e.field] & e.mask, 0) << e.key;
         seen[e.field] |= e.mask;
+        // A box on its own line shows its own flag's bit: two such entries with their masks
+        // swapped would neither overlap nor leave a bit out, so the sums alone miss them.
+        if (const Flag* flag = e.TheFlag())
+            EXPECT_EQ(e.mask, flag->mask) << e.key;
     }
     // A flag byte must end with all eight bits shown (0xFF, so bits without a named flag still
     // need an entry), and any other field with exactly one entry; a field no entry shows ends at 0
@@ -71,6 +77,9 @@
             // mask & (mask - 1) clears the lowest set bit, leaving zero for a single bit: 0x04 &
             // 0x03 is 0, while 0x06 & 0x05 is 0x04 and fails.
             EXPECT_EQ(flag.mask & (flag.mask - 1), 0) << f.key << "." << flag.name;
+            // A mask without any bit passes the check above and the one below, so it is refused
+            // on its own.
+            EXPECT_NE(flag.mask, 0) << f.key << "." << flag.name;
             // used gathers the masks seen so far in this byte, so a bit claimed by a second flag
             // fails here.
             EXPECT_EQ(used & flag.mask, 0) << f.key << "." << flag.name;
@@ -110,18 +119,19 @@
     }
 }
 
-// Only neighbouring entries are compared, so entries sharing a group and row must stand next to
-// each other in Entries() to be checked; the earlier one must carry a non-empty item caption and
-// both the same one.
+// Entries sharing a row are found by their group and row, wherever they stand in Entries(): the
+// first entry of the row must carry a non-empty item caption, and every later one the same.
 TEST(Catalogue, RowsSharedByEntriesCarryACaption) {
-    const std::vector<Entry>& entries = Entries();
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const Place& a = entries[i - 1].place;
-        const Place& b = entries[i].place;
-        if (a.group == b.group && a.row == b.row) {
-            EXPECT_FALSE(a.item.empty()) << entries[i - 1].key;
-            EXPECT_EQ(a.item, b.item) << entries[i].key;
-        }
+    std::map<std::pair<int, int>, const Entry*> firstOfRow;
+    for (const Entry& e : Entries()) {
+        // emplace keeps the entry already there, so the map holds the first one of each row.
+        const auto [row, added] =
+            firstOfRow.emplace(std::make_pair(e.place.group, e.place.row), &e);
+        if (added)
+            continue;
+        const Entry& first = *row->second;
+        EXPECT_FALSE(first.place.item.empty()) << first.key;
+        EXPECT_EQ(first.place.item, e.place.item) << e.key;
     }
 }
 
@@ -213,9 +223,9 @@
     const Field& f = entry->TheField();
     EXPECT_EQ(f.record, c.record);
     EXPECT_EQ(f.offset, c.offset);
-    // A flag entry shows one bit of one byte, so its size is taken as 1 instead of the field's
-    // size, for example options.sms_programming at offset 12.
-    EXPECT_EQ(entry->TheFlag() ? 1u : f.size, c.size);
+    // The field's own size, for a flag entry too: the flag byte behind it is a field of one byte,
+    // for example the one at offset 12 behind options.sms_programming.
+    EXPECT_EQ(f.size, c.size);
     EXPECT_EQ(LabelPath(*entry), c.path);
 }
 
@@ -270,7 +280,9 @@
     const char* message; // empty when the key resolves
     // Where a key that resolves leads, as the record's own table gives it.
     Record record = Record::Settings;
-    // The defaults let a row for a refused key give only name, key and message.
+    // The defaults let a row for a refused key give only name, key and message. Its size then
+    // stays 0, which tells the test that the key must be refused; a row for a key that resolves
+    // has to give the size of its field.
     std::size_t offset = 0;
     std::size_t size = 0;
     // nullptr means the key names a whole field, and the test then expects flag index -1.
@@ -284,24 +296,29 @@
 
 class KeySpelling : public ::testing::TestWithParam<KeyCase> {};
 
-// The error text is compared first on every row; for a key that resolves, the test relies on
-// error() of a successful result equalling the empty message.
+// The error text is compared first on every row, then whether the key resolved at all: error() is
+// empty for a successful result, but also for a failure that carries no message.
 TEST_P(KeySpelling, ResolvesToItsFieldOrSaysWhatMayStandThere) {
     const KeyCase& c = GetParam();
     const Expected<KeyTarget> target = ResolveKey(c.key);
     EXPECT_EQ(target.error(), c.message);
-    // A refused key has nothing further to check once its message matched.
+    // The row's size says which outcome is due, so a key refused without a message cannot slip
+    // out through the return below.
+    ASSERT_EQ(target.ok(), c.size != 0) << c.key;
+    // A key rightly refused has nothing further to check.
     if (!target)
         return;
     // Checked before the cast to size_t, since a negative index would become a huge one.
     ASSERT_GE(target->field, 0);
+    ASSERT_LT(static_cast<std::size_t>(target->field), Fields().size());
     const Field& f = Fields()[static_cast<std::size_t>(target->field)];
     EXPECT_EQ(f.record, c.record);
     EXPECT_EQ(f.offset, c.offset);
     EXPECT_EQ(f.size, c.size);
     if (c.flag) {
-        // Same guard for the flag index before it indexes f.flags.
+        // Same guards for the flag index before it indexes f.flags.
         ASSERT_GE(target->flag, 0);
+        ASSERT_LT(static_cast<std::size_t>(target->flag), f.flags.size());
         EXPECT_EQ(f.flags[static_cast<std::size_t>(target->flag)].name, c.flag);
     } else {
         EXPECT_EQ(target->flag, -1);
